A chain fixture is refused at bind time, with an error that ends the game, as soon as two neighbouring points nearly coincide, even when plenty of separate points remain. A closed chain that repeats its first point at the end fails this way. Such near-duplicates should be tolerated, with the error kept for chains left with too few separate points. The definition's own point list should stay as given.

For a chain, Finalise tests two things in one condition: the number of points, and whether ChainSpaced finds any neighbours within b2_linearSlop of each other. Either failure leads to ReportStop with "Too few separate vertices in chain shape fixture", and ReportStop ends the game. The distance check protects a real requirement of the library, but a single repeated point is enough to fail it, and the message is then misleading because enough separate points may remain. Repeating the first point to close an outline is an easy habit to fall into. Script coordinates are also multiplied by the world scale before they reach AddPoint, so points that are distinct in pixels can end up too close in metres.

I replace the yes/no check with a function that returns the points worth keeping, and I test only the size of that result. Each point is compared with the last kept point, not with its predecessor in the input. This way a run of tiny steps still yields a point once it has moved far enough from the last kept one, and the kept neighbours are always further apart than the limit. HullArea already welds polygon points by keeping the first of a close group, so keeping the earlier point here is consistent with that.

A closed chain also has an edge from its last point to its first. I drop points from the end while they are too close to the front, and this has to be a loop because the new last point may be too close as well. An open chain skips that step, since it may legitimately end where it began. The size guard in the loop stops at one point, and an empty list never reaches front or back.

Take a closed chain of (0, 0), (1, 0), (1, 1), (0, 0). Today the count of 4 passes the minimum of 3, but the distance between front and back is 0, so Finalise reports and returns false. With the change the last point is dropped and CreateLoop receives the other three. An open chain of (0, 0), (0, 0), (2, 0) is also refused today. It becomes (0, 0), (2, 0), and its ghost vertices are (-2, 0) and (4, 0). The ghosts therefore have to be computed from the welded points too: with the raw list, the first ghost would fall on the first point itself.

I weld into a local vector and leave points alone, because Points() is public and a fixture test compares its size with the number of points given. It also means Finalise can run again on the same definition and get the same result. Chains that pass today keep all their points, so their shapes do not change. A test should pin down both examples, an open chain that returns to its start and keeps its last point, and a closed chain of (0, 0), (1, 0), (0, 0), which welds to two points and must still be refused with the same message.

@@ -72,12 +72,17 @@
   return area;
 }
 
-// Neighbouring chain points closer than the library allows would fail its check.
-bool ChainSpaced(const std::vector<b2Vec2>& p, bool closed) {
-  for (size_t i = 1; i < p.size(); ++i)
-    if (b2DistanceSquared(p[i - 1], p[i]) <= b2_linearSlop * b2_linearSlop) return false;
-  // front and back need a point to exist; Finalise tests the count before calling.
-  return !closed || b2DistanceSquared(p.front(), p.back()) > b2_linearSlop * b2_linearSlop;
+// The chain points without those closer to their neighbour than the library allows, which would fail
+// its check. The first of a close group stays.
+std::vector<b2Vec2> WeldChain(const std::vector<b2Vec2>& p, bool closed) {
+  const float least = b2_linearSlop * b2_linearSlop;
+  std::vector<b2Vec2> kept;
+  // A point is compared with the last one kept, so many tiny steps still add up to an edge.
+  for (const b2Vec2& v : p)
+    if (kept.empty() || b2DistanceSquared(kept.back(), v) > least) kept.push_back(v);
+  // A closed chain has an edge from its last point to its first as well, so a repeated start goes.
+  while (closed && kept.size() > 1 && b2DistanceSquared(kept.front(), kept.back()) <= least) kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -204,7 +209,9 @@
     static_cast<b2PolygonShape*>(shape.get())->Set(points.data(), int32_t(points.size()));
   } else if (kind == Shape::Chain) {
     size_t least = loop ? 3 : 2;
-    if (points.size() < least || !ChainSpaced(points, loop)) {
+    // Only the library gets the welded points; the definition keeps its list as it was given.
+    std::vector<b2Vec2> welded = WeldChain(points, loop);
+    if (welded.size() < least) {
       std::snprintf(text, sizeof text, "Too few separate vertices in chain shape fixture for %s", ObjectNameOf(inst));
       physics::ReportStop(text);
       return false;
@@ -212,15 +219,15 @@
     // The library fills a chain shape only once, so a fresh one is built, which lets Finalise run
     // again on the same definition.
     auto chain = std::make_unique<b2ChainShape>();
-    int32_t n = int32_t(points.size());
+    int32_t n = int32_t(welded.size());
     if (loop) {
-      chain->CreateLoop(points.data(), n);
+      chain->CreateLoop(welded.data(), n);
     } else {
       // Ghost vertices continue the first and last edges straight on.
-      b2Vec2 before = points[0] + (points[0] - points[1]);
+      b2Vec2 before = welded[0] + (welded[0] - welded[1]);
       // For (0, 0), (2, 0), (2, 3) the ghosts are (-2, 0) and (2, 6).
-      b2Vec2 after = points[size_t(n - 1)] + (points[size_t(n - 1)] - points[size_t(n - 2)]);
-      chain->CreateChain(points.data(), n, before, after);
+      b2Vec2 after = welded[size_t(n - 1)] + (welded[size_t(n - 1)] - welded[size_t(n - 2)]);
+      chain->CreateChain(welded.data(), n, before, after);
     }
     shape = std::move(chain);
   }
